writeFullMission promises false when a file of the mission cannot be written, but it can report success before the last bytes of the .map or .mis have reached the disk. When it does fail, it leaves whatever it had already produced under the new name, so a half mission stays in the missions folder and could be loaded later. Success should mean that all four files were written completely. After a failure, none of the new name's four files should remain, including those of an earlier call. The demo's own files must stay untouched, and a successful call must write the same bytes as today.

The weak point is the end of writeFile. It opens an std::ofstream, calls write, and returns bool(out) while the stream is still open. The destructor closes the stream only after the return value has been computed. Any bytes that the stream still buffers are flushed at that moment, and a destructor has no way to report that the flush failed. How much is buffered depends on the standard library, but the comment above the return promises false whenever the write failed, and the function cannot know that yet.

The second half of the problem is in writeFullMission itself. It copies DEMO.blk, then DEMO.inf, then writes the .map and finally the .mis, and it returns false at the first failure. Nothing undoes the earlier steps. If the .map fails, the copied .blk and .inf stay, together with whatever part of the .map was written.

This matters because the mission readers are lenient by design. A short map file leaves the remaining layers as the reset left them, and integers past the end of a mission file read as 0. A truncated mission therefore probably loads without complaint as a smaller one, and the soak would exercise something far from the editor's limits. The soak asserts the return value of writeFullMission for the name FULL, so that return value is what protects it.

For the first half, I close the stream explicitly before testing it. close flushes the buffer and sets failbit if the flush or the close fails, so bool(out) then covers opening, writing and closing. Calling flush alone would catch most failures, but it would still miss an error that is only reported on close. If the open failed, the stream is already in a failed state and close does not clear it, so that case still gives false.

For the second half, I separate writing the set from deciding what happens when it fails. writeMissionSet does the two copies and the two writes in the present order and returns false at the first failure. writeFullMission calls it once, and on false it calls removeMissionSet, which goes through the four extensions. That gives a single cleanup point for every early return. I considered tracking which files the current call had begun and removing only those, but then a failed .blk copy would leave an older .map and .mis without their block file, which is again a partial mission. Removing all four makes the outcome independent of where the failure happened.

That choice has one danger, which is the name DEMO. Today fs::copy_file refuses to copy a file onto itself, so the call returns false and the demo survives. With the cleanup in place, the same failure would delete the demo. So namesDemo first compares the demo's files with the new ones using fs::equivalent, and the call returns false before it writes or removes anything. Comparing files rather than strings also covers a file system that treats "demo" and "DEMO" as one name. I check all four extensions because equivalent cannot report a match for a file that does not exist, and a demo that lacks its .blk must still be recognised by its other files.

Two examples show the difference. Suppose the name is FULL and the disk has room for the two copies but not for the whole map. The present code returns false at best and leaves FULL.blk, FULL.inf and a cut FULL.map. The new code returns false and leaves none of them. Now suppose every write call succeeds but closing FULL.mis fails. The present code returns true, whereas the new code returns false and removes all four files.

The cleanup removes regular files only. fs::remove also deletes an empty directory, and if a directory stands at FULL.map, it is the reason for the failure and not something this function made. Errors during the removal are ignored because the call is already returning false and has nothing more useful to report. If the system refuses to delete a file, that file stays.

The success path keeps its bytes. The generator is not touched, the copies still come first, and the map and mission writers receive the same Mission in the same order. The layers' cell vectors belong to writeFullMission, which is still running while writeMissionSet serialises the mission, so the borrowed pointers stay valid.

A test can pin this down without filling a disk. Creating a directory at missions/FULL.mis makes the last write fail to open, so the call should return false, FULL.blk, FULL.inf and FULL.map should be absent, and the directory should still be there. A call with the name DEMO should return false and leave the demo's files byte for byte as they were. The failure at close is harder to provoke portably, so I would rely on reading the code for that one.

@@ -4,7 +4,7 @@
  * reordering any fill step changes the whole mission. The layers point into vectors owned by
  * writeFullMission, which outlive the serialisation. The mission is serialised with the editor's
  * own map and mission writers, and the demo's block and info files are copied beside it under the
- * new name.
+ * new name. The four files are there together or not at all: a call that fails removes them.
  */
 #include "tests/soak/full_mission.h"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr int32_t randomLocations = 20000; // slots 0..2047, the ones the editor reaches, all in use
 constexpr int32_t freeStairsSlots = 1;
 constexpr uint16_t highestBlockNumber = 60; // beyond the demo's blocks too: those draw nothing
+
+namespace fs = std::filesystem;
+// The files of one mission: the first two are copies of the demo's, the others are written here.
+constexpr const char* missionExtensions[] = {".blk", ".inf", ".map", ".mis"};
 
 struct Builder {
     std::mt19937 random{20240611};
@@ -56,8 +62,45 @@
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // False if the file could not be opened or the write failed.
+    // Closing flushes what the stream still buffers, so a failure may show only here; the destructor
+    // would swallow it.
+    out.close();
+    // False if the file could not be opened, written or closed.
     return bool(out);
+}
+
+// Whether base leads to the demo's own files, also through another case of the name where the file
+// system ignores case. Every extension is tried, since a file that is missing never matches.
+bool namesDemo(const std::string& demo, const std::string& base) {
+    std::error_code ignored;
+    for (const char* extension : missionExtensions)
+        if (fs::equivalent(demo + extension, base + extension, ignored)) return true;
+    return false;
+}
+
+// Writes the four files in turn; false at the first that fails, with the earlier ones left in place.
+bool writeMissionSet(const Mission& m, const std::string& demo, const std::string& base) {
+    // The error_code overloads report copy failures as false instead of throwing.
+    std::error_code failed;
+    fs::copy_file(demo + ".blk", base + ".blk", fs::copy_options::overwrite_existing, failed);
+    if (failed) return false;
+    fs::copy_file(demo + ".inf", base + ".inf", fs::copy_options::overwrite_existing, failed);
+    if (failed) return false;
+    std::string map, missionFile;
+    writeMapFile(m, map);
+    writeMissionFile(m, missionFile);
+    // The .mis is not written if the .map fails.
+    return writeFile(base + ".map", map) && writeFile(base + ".mis", missionFile);
+}
+
+// Removes whichever of the four files exist. Only regular files: fs::remove would also take an empty
+// directory that stands in a file's place.
+void removeMissionSet(const std::string& base) {
+    std::error_code ignored;
+    for (const char* extension : missionExtensions) {
+        const std::string path = base + extension;
+        if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+    }
 }
 
 } // namespace
@@ -105,17 +148,12 @@
         for (LiftFloorPosition& f : l.floorPositions) f = {b.cell(), b.cell()};
     }
 
-    namespace fs = std::filesystem;
+    const std::string demo = folder + "/missions/DEMO";
     const std::string base = folder + "/missions/" + name;
-    // The error_code overloads report copy failures as false instead of throwing.
-    std::error_code failed;
-    fs::copy_file(folder + "/missions/DEMO.blk", base + ".blk", fs::copy_options::overwrite_existing, failed);
-    if (failed) return false;
-    fs::copy_file(folder + "/missions/DEMO.inf", base + ".inf", fs::copy_options::overwrite_existing, failed);
-    if (failed) return false;
-    std::string map, missionFile;
-    writeMapFile(*full, map);
-    writeMissionFile(*full, missionFile);
-    // The .mis is not written if the .map fails.
-    return writeFile(base + ".map", map) && writeFile(base + ".mis", missionFile);
+    // Refused before anything is written: the clean-up below must never reach the demo itself.
+    if (namesDemo(demo, base)) return false;
+    if (writeMissionSet(*full, demo, base)) return true;
+    // The readers accept short files, so a partial mission could pass for a smaller one.
+    removeMissionSet(base);
+    return false;
 }
